The last check in `AMaskOfAnotherSizeOrAMissingPictureIsRejected` is meant to show that `CLudek` refuses to be built without its hit mask. A pose picture is still missing at that point, so the check passes whether or not the mask matters. The missing mask should be the one fault in that case, and the test should tell its error from a missing pose's, so that a regression in mask loading is caught.

The test removes `Data/pojazd_b_w_11.xbi`, expects `berrLoad`, then removes `Data/pojazd_b_obszar.xbi` and expects some `Exception` from `MakeVehicle`. Nothing writes the white picture of pose 11 again in between, so the last construction runs with two files missing. `ETransBitmap` derives from `Exception`, so the error for the pose satisfies `EXPECT_THROW(MakeVehicle(), Exception)` just as well as an error for the mask does.

A concrete case shows the gap. Suppose the `CLudek` constructor ignored an unreadable mask and carried on. Under the present lines, pose 11 would still fail with `ETransBitmap` and code `berrLoad`, and the check would pass. With pose 11 restored, the same faulty constructor would either return a vehicle, which reaches the `ADD_FAILURE` about an accepted mask, or throw something the test can judge by its type. For a correct constructor, the remaining input is sixteen complete poses and no mask, and the outcome is the bitmap reader's error.

Restoring the pose needs the same two `SaveBitmap` calls that `SetUp` makes in its loop. I move them into a static helper, `WritePose`, next to `WriteMask`, and `SetUp` calls it for poses 0 to 15 with the same names, size and colours. Copying the calls into the test would also work, but the file names and `PoseColour` would then have to be kept in step in two places. Removing the mask before the pose and restoring it with `WriteMask` would avoid the helper, but the mask check would still accept an `ETransBitmap`, so the type test would be needed anyway.

The `CLudek` header documents `ETransBitmap` with `berrLoad` for a pose that cannot be read, and the bitmap reader's own error for the mask. The new check therefore treats `ETransBitmap` as a failure and accepts any other `Exception`. The handler for `ETransBitmap` has to come first because it is the derived class. I do not demand `EFOpenError`: `TBitmap::LoadFromFile` documents it for a file that cannot be opened, and it is probably what arrives here, but the constructor's contract only promises the reader's error. An exception outside the `Exception` family escapes the handlers and still fails the test, as it does with `EXPECT_THROW`, which catches it and records a failure.

Two assumptions of the test deserve their own checks. `fs::remove` returns false when the file was not there, so asserting its result proves that each fault is really introduced and that a mistyped path does not go unnoticed. After `WritePose(11)`, a construction that must not throw shows that the folder is whole again, which leaves the absent mask as the sole cause of the failure that follows. The `berrLoad` expectation for the missing pose stays as it is.

@@ -88,12 +88,8 @@
         fs::create_directories("Data/Res/Kar/Nor");
         fs::create_directories("Lib/MIV");
         SetPictureLibraryRootForTesting((root / "Lib").string());
-        for (int n = 0; n < 16; ++n) {
-            // Both files of a pose hold the same colour. Equal pixels on black and on white mean
-            // opaque, so the whole 8 × 6 block is painted.
-            SaveBitmap("Data/pojazd_b_b_" + std::to_string(n) + ".xbi", kW, kH, PoseColour(n));
-            SaveBitmap("Data/pojazd_b_w_" + std::to_string(n) + ".xbi", kW, kH, PoseColour(n));
-        }
+        for (int n = 0; n < 16; ++n)
+            WritePose(n);
         // The default mask is solid. A test that needs another one must write it before calling
         // MakeVehicle.
         WriteMask(std::vector<std::string>(kH, std::string(kW, '#')));
@@ -125,6 +121,12 @@
         fs::remove_all(root);
     }
 
+    // Both files of a pose hold the same colour. Equal pixels on black and on white mean opaque, so
+    // the whole 8 × 6 block is painted.
+    static void WritePose(int n) {
+        SaveBitmap("Data/pojazd_b_b_" + std::to_string(n) + ".xbi", kW, kH, PoseColour(n));
+        SaveBitmap("Data/pojazd_b_w_" + std::to_string(n) + ".xbi", kW, kH, PoseColour(n));
+    }
     // The hit mask, one text row a pixel row: '#' belongs to the vehicle, '.' is white.
     static void WriteMask(const std::vector<std::string>& rows) {
         TBitmap b;
@@ -339,15 +341,26 @@
     // The good mask is put back first, so the next construction can fail only because of the
     // missing pose.
     WriteMask(std::vector<std::string>(kH, std::string(kW, '#')));
-    fs::remove("Data/pojazd_b_w_11.xbi");
+    ASSERT_TRUE(fs::remove("Data/pojazd_b_w_11.xbi"));
     try {
         MakeVehicle();
         ADD_FAILURE() << "a missing pose was accepted";
     } catch (const ETransBitmap& e) {
         EXPECT_EQ(e.code, berrLoad);
     }
-    fs::remove("Data/pojazd_b_obszar.xbi");
-    EXPECT_THROW(MakeVehicle(), Exception);
+    // The pose is written again and a vehicle is made from the whole set, so the absent mask is
+    // the only fault left for the last construction.
+    WritePose(11);
+    EXPECT_NO_THROW(MakeVehicle());
+    ASSERT_TRUE(fs::remove("Data/pojazd_b_obszar.xbi"));
+    try {
+        MakeVehicle();
+        ADD_FAILURE() << "a missing mask was accepted";
+    } catch (const ETransBitmap& e) {
+        ADD_FAILURE() << "a missing mask was reported like a pose: " << e.what();
+    } catch (const Exception&) {
+        // The bitmap reader's own error is the one expected for the mask.
+    }
 }
 
 // Turning, watched through the game form's repaints.
